The two allocation tests for FPSShooterManager each spell out the same range setup: one level of three fruits, a configuration step, then starting level 1. They differ in only a few values, which are hard to spot among the repeated lines. The shared setup should be stated once, so that each test shows just what is particular to it. What the tests measure and expect must stay the same.

Both tests call `StartRange<Open<FPSShooterManager>>` with `{3}`, a lambda that forwards to `AddFruit` with `true` as its third argument, and a configuration lambda whose `Scene&` parameter goes unused. Both then call `game.Play(1)`. The real differences are small. The waiting-bullet test passes a trigger radius of `0.8f` and sets `rotSpeed` to 3, while the flying-bullets test gives no radius and sets `newBulletDelay` and `bulletLifetime`. A reader has to compare two nearly equal blocks to find that out, and a change to the common range has to be made twice.

I put the common part into the test fixture next to `Run`, as `PlayFps`, with `FpsGame` as a short alias for the opened-up game type. It takes the two things that vary, namely the trigger radius and a function that configures the game. It returns the game with level 1 already started, because both tests call `Play(1)` straight after the setup anyway. The waiting-bullet test then no longer needs a local `game`, since starting the level is its only use of that variable before the warm-up.

I considered making the helper a template over the game type, or moving it into the shared fixture header. A template would also need a parameter for the `true` that goes to `AddFruit`, and probably the scene for games that need more objects, so it would end up close to `StartRange` itself. The shared `StartRange` is already the general tool, and this narrower form only serves the allocation tests, so it belongs here. I also keep the radius as an explicit argument without a default, so that the 0 in the flying-bullets test is a visible choice.

The order of events matters, because these tests count allocations. `StartRange` applies the configuration while it builds the scene, before its first frame, and the helper hands the caller's function over at that same point. `Play(1)` still follows once `StartRange` has returned. The extra `std::function` wrapper is built during setup, before either test starts counting, so it cannot add to a measured total. Capturing `triggerRadius` and `configure` by reference is safe, as both lambdas are used only while `StartRange` runs.

For the waiting-bullet test, each fruit gets `AddFruit(s, o, true, 0.8f)` today, and `PlayFps(0.8f, ...)` leads to the same call. For the flying-bullets test, the present call is `AddFruit(s, o, true)`, where the radius defaults to 0. With `PlayFps(0, ...)` the call becomes `AddFruit(s, o, true, 0)`, and since the fixture adds a trigger volume only for a radius above 0, the fruits are the same as before. `newBulletDelay` is still 0 and `bulletLifetime` still 10. No new test is needed, as the two existing ones exercise the helper with and without a trigger volume.

@@ -23,13 +23,23 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
     }
+
+    using FpsGame = Open<FPSShooterManager>;
+
+    // A range with one level of three fruits, returned with that level started. A triggerRadius
+    // above 0 puts a trigger volume of that size around each fruit; `configure` sets the game up
+    // before its first frame.
+    FpsGame& PlayFps(float triggerRadius, const std::function<void(FpsGame&)>& configure) {
+        auto& game = StartRange<FpsGame>(
+            {3}, [&](Scene& s, GameObject& o, int, int) { AddFruit(s, o, true, triggerRadius); },
+            [&](Scene&, FpsGame& g) { configure(g); });
+        game.Play(1);
+        return game;
+    }
 };
 
 TEST_F(ShootingAllocationTest, AWaitingTurningBulletAllocatesNothing) {
-    auto& game = StartRange<Open<FPSShooterManager>>(
-        {3}, [&](Scene& s, GameObject& o, int, int) { AddFruit(s, o, true, 0.8f); },
-        [](Scene&, Open<FPSShooterManager>& g) { g.rotSpeed = 3; });
-    game.Play(1);
+    PlayFps(0.8f, [](FpsGame& g) { g.rotSpeed = 3; });
     // Warm-up outside the count: what the level's start and the first bullet need is allocated
     // here, leaving only waiting and turning in the 120 counted frames.
     Run(10);
@@ -37,16 +47,12 @@
 }
 
 TEST_F(ShootingAllocationTest, FlyingBulletsAllocateNothing) {
-    auto& game = StartRange<Open<FPSShooterManager>>(
-        {3}, [&](Scene& s, GameObject& o, int, int) { AddFruit(s, o, true); },
-        [](Scene&, Open<FPSShooterManager>& g) {
-            g.newBulletDelay = 0;
-            // Replaces the fixture's lifetime of 2. The first bullet is 101 frames old when the
-            // count ends, and the longer life keeps bullets from expiring while frames are
-            // counted.
-            g.bulletLifetime = 10;
-        });
-    game.Play(1);
+    auto& game = PlayFps(0, [](FpsGame& g) {
+        g.newBulletDelay = 0;
+        // Replaces the fixture's lifetime of 2. The first bullet is 101 frames old when the count
+        // ends, and the longer life keeps bullets from expiring while frames are counted.
+        g.bulletLifetime = 10;
+    });
     AimAt(Vec3(0, 30, 40));  // over the targets
     for (int shot = 0; shot < 20; ++shot) {
         // The frame before each shot lets the next bullet arrive, as the button needs a waiting
